When a check on the steps of a parsed script fails in the simulated agent's tests, the message says very little. A wrong step count shows two numbers but not which steps were parsed. A wrong step kind shows raw bytes that have to be matched by hand against the enumeration, and a wrong delay does not say what kind of step carried it. Failures of the step count, kind and delay checks should show the steps or kinds concerned in readable words, so that a parsing fault can be understood from the test log alone. Existing checks must stay as strict as they are.

The script test parses a line with ParseReaction and then looks at the steps one field at a time. The conditions themselves are sound, but the output of a failure is poor. GoogleTest falls back to dumping the bytes of a value when it knows no printer for the type. Step::Kind is a scoped enumeration, which does not convert implicitly to an integer, so it gets that fallback, and so would a whole Step.

Take the "cut !|x|0|" script and suppose a fault made the parser return a Close step for it. Cut has the value 5 and Close the value 3, so on a usual little-endian platform the present message compares something like 4-byte object <03-00 00-00> with 4-byte object <05-00 00-00>. The reader has to open the header and count enumerators. With a printer for the kind, the same failure compares Close with Cut.

The size checks have a different gap. If the parser lost the "delay 20" step of the long script, ASSERT_EQ(reaction.before.size(), 3u) would report 2 against 3 and end the test, so the later checks could not tell which step is missing. With the vector streamed into the assertion, the message also lists { Message "*5% off" 0ms, Message "" 0ms }, and the missing Delay is obvious. The same applies to the size checks on reaction.after, cut.before and slow.before. The two delay checks benefit from showing the whole step, because a wrong duration is easier to explain when the kind and the text stand next to it. It also writes the duration as a plain number of milliseconds, which GoogleTest itself probably does only where the standard library can stream a duration.

I choose PrintTo overloads, the hook GoogleTest offers for this, instead of a describing function that each check would have to call. The overload for Step::Kind improves the existing kind checks without touching them, and the overload for Step makes ::testing::PrintToString work on a single step and on a vector of steps. A SCOPED_TRACE per script is the other obvious choice, but it would format the steps on every run and would still leave the kind comparison itself in bytes. A message streamed into an assertion is evaluated only when that assertion fails.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of Step and ignores the implicit using-directive of an unnamed namespace inside it. The overloads therefore have to stand in vx::peers::sa_agent, ahead of the unnamed namespace. I make them static, so that they cannot collide at link time with a similar helper in another test source. Moving them into the agent's header would tie it to a test concern, and only this file needs them now.

The switch over the kinds has no default case, so a compiler that warns about unhandled enumerators can point out a newly added kind. Until a word is added for it, the fallback after the switch prints its number. The text goes through ::testing::PrintToString, so it comes out quoted and escaped. That keeps an empty message visible as "" and a line feed from breaking the output. The delay is always printed, even as 0ms, because a stray duration on a step that should have none is itself worth seeing.

A printer that runs only on failure can go wrong unnoticed, so a small test should pin its output. A Dribble of "!|x|0|" with a pause of 150 milliseconds must read Dribble "!|x|0|" 150ms, a Delay of 20 must read Delay "" 20ms, and a bare kind must give its name. If the lookup ever stopped finding the overloads, these expectations would fail, since the byte dump would come back.

Every existing comparison keeps its operands and its ASSERT or EXPECT form. The size assertions still come before the indexing that depends on them, so the steps named in the delay messages are known to exist. The only new include is ostream, for the stream the overloads write to.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vx::peers::sa_agent {
+
+// Without these, gtest shows a step or its kind as raw bytes in a failure message. They stand
+// outside the unnamed namespace, because gtest finds them by argument-dependent lookup, which
+// searches the namespace of Step itself.
+static void PrintTo(Step::Kind kind, std::ostream* out) {
+    switch (kind) {
+    case Step::Kind::Message: *out << "Message"; return;
+    case Step::Kind::EmptyStream: *out << "EmptyStream"; return;
+    case Step::Kind::Delay: *out << "Delay"; return;
+    case Step::Kind::Close: *out << "Close"; return;
+    case Step::Kind::Reset: *out << "Reset"; return;
+    case Step::Kind::Cut: *out << "Cut"; return;
+    case Step::Kind::Dribble: *out << "Dribble"; return;
+    }
+    *out << "Kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const Step& step, std::ostream* out) {
+    PrintTo(step.kind, out);
+    *out << " " << ::testing::PrintToString(step.text) << " " << step.delay.count() << "ms";
+}
+
 namespace {
+
+// The printers above run only when another check fails, so their output is pinned here.
+TEST(SaAgentTest, AFailureMessageShowsAStepInWords) {
+    EXPECT_EQ(::testing::PrintToString(Step::Dribble("!|x|0|", std::chrono::milliseconds(150))),
+              "Dribble \"!|x|0|\" 150ms");
+    EXPECT_EQ(::testing::PrintToString(Step::Delay(std::chrono::milliseconds(20))), "Delay \"\" 20ms");
+    EXPECT_EQ(::testing::PrintToString(Step::Kind::Reset), "Reset");
+}
 
 // Each row pairs a request line with the whole reply expected: the name, status 0, then one field
 // per output. For gf_get_token_details, what follows the status, "||0|0|0|", is two empty texts
@@ -41,25 +72,25 @@
 TEST(SaAgentTest, AScriptLineGivesTheStepsAroundTheReply) {
     const Reaction reaction = ParseReaction("notice 5% off ; empty ; delay 20 ; reply !|x|0| ; then ; reset");
     // An ASSERT, because the indexing below needs all three steps to exist.
-    ASSERT_EQ(reaction.before.size(), 3u);
+    ASSERT_EQ(reaction.before.size(), 3u) << ::testing::PrintToString(reaction.before);
     EXPECT_EQ(reaction.before[0].text, "*5% off");
     EXPECT_EQ(reaction.before[1].kind, Step::Kind::Message);
     EXPECT_EQ(reaction.before[1].text, "");
-    EXPECT_EQ(reaction.before[2].delay, std::chrono::milliseconds(20));
+    EXPECT_EQ(reaction.before[2].delay, std::chrono::milliseconds(20)) << ::testing::PrintToString(reaction.before[2]);
     EXPECT_EQ(reaction.reply, "!|x|0|");
-    ASSERT_EQ(reaction.after.size(), 1u);
+    ASSERT_EQ(reaction.after.size(), 1u) << ::testing::PrintToString(reaction.after);
     EXPECT_EQ(reaction.after[0].kind, Step::Kind::Reset);
     EXPECT_TRUE(ParseReaction("silent").silent);
     // Without a "then", a step lands in `before`, even when the script gives no reply.
     const Reaction cut = ParseReaction("cut !|x|0|");
-    ASSERT_EQ(cut.before.size(), 1u);
+    ASSERT_EQ(cut.before.size(), 1u) << ::testing::PrintToString(cut.before);
     EXPECT_EQ(cut.before[0].kind, Step::Kind::Cut);
     EXPECT_EQ(cut.before[0].text, "!|x|0|");
     const Reaction slow = ParseReaction("dribble 150 !|x|0| ; silent");
-    ASSERT_EQ(slow.before.size(), 1u);
+    ASSERT_EQ(slow.before.size(), 1u) << ::testing::PrintToString(slow.before);
     EXPECT_EQ(slow.before[0].kind, Step::Kind::Dribble);
     EXPECT_EQ(slow.before[0].text, "!|x|0|");
-    EXPECT_EQ(slow.before[0].delay, std::chrono::milliseconds(150));
+    EXPECT_EQ(slow.before[0].delay, std::chrono::milliseconds(150)) << ::testing::PrintToString(slow.before[0]);
     EXPECT_TRUE(slow.silent);
     EXPECT_THROW(ParseReaction("dance"), std::invalid_argument);
     // The word is known here, but "!|x|0|" stands where the milliseconds belong.
